The replay tests play walks with faulty cards, but they do not check that a fault stays where it belongs. A fault that spoiled the following walk, or struck at a command number the walk never reaches, would go unnoticed. For scenarios meant to succeed, cover both situations with error answers and torn-away cards, so that replayed inputs can be trusted to mean what they say.

The fault test builds an input from the scenario, an options byte and one fault record, hands it to `Play` and moves on. `Play` only confirms that the walk returns 0, and the walk accepts any card answer as long as no property breaks. So this test says nothing about the effect of a fault on the walk that follows. Yet `card_walk.h` promises that each execution starts afresh, with a reset fake PC/SC and every library ended. A broken promise there would make a replayed input depend on what ran before it.

The second gap concerns the command number. `Fault` writes it in two bytes, high first, and the fault test does the same through `fault[0]` and `fault[1]`. That test also uses the command number as the options byte, so its commands are probably all below 256, which leaves the high byte at zero. If the walk ignored that byte, these inputs would behave exactly the same.

`card_walk::Manque()` is the right observable for both gaps. It is empty when every call on the last walk's road to its successful end succeeded, and it names the first failing call otherwise. It only makes sense for scenarios where `card_walk::FinAttendue` is true, so the new cases skip the others. I do not add an assertion on `Manque()` straight after the ordinary faulted walks, because a fault may or may not stop a scenario and the header fixes no answer for that. Instead I play the same scenario again without a fault and expect the empty string. I use kind 4 with status 6A 82, and kind 5, because an error answer and a torn card are the likeliest to leave a session or a cached state behind.

Take a scenario s and a kind 5 fault at command 6, with `a` and `b` zero. The fault test today sends s, 06, 00, 06, 05, 00, 00 and checks only the return value. It still sends those same bytes afterwards. The new case sends s, 00, 00, 06, 05, 00, 00, then s, 00, and requires `Manque()` to be empty after the second walk. For the high byte, I place the fault at 0xFF00, giving s, 00, FF, 00, 05, 00, 00. A walk that dropped the high byte would tear the card away at command 0, and `Manque()` would very probably name a call. I choose 0xFF00 over 0xFFFF because its low byte alone points to a command that certainly matters.

This rests on no walk sending 65,280 commands, which is a safe assumption for a few card reads but still one to keep in mind. Joining a scenario, options and a fault is now needed in three tests, so a small helper, `WithFault`, does it, and the existing fault test uses it too. The traces name the scenario and the fault kind, plus the command where it varies, so that a failure points to one input.

@@ -31,6 +31,14 @@
 Bytes Fault(uint16_t command, uint8_t kind, uint8_t a, uint8_t b)
 {
     return {static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command), kind, a, b};
+}
+
+// The walk's input for `scenario` with one fault.
+Bytes WithFault(uint8_t scenario, uint8_t options, const Bytes& fault)
+{
+    Bytes input{scenario, options};
+    input.insert(input.end(), fault.begin(), fault.end());
+    return input;
 }
 
 TEST(CardWalk, EveryScenarioWithItsCardsAsTheirImagesHoldThem)
@@ -90,13 +98,42 @@
             for (size_t k = 0; k < std::size(faults); ++k) {
                 SCOPED_TRACE("scenario " + std::to_string(scenario) + ", command " + std::to_string(command) +
                              ", fault " + std::to_string(k));
-                Bytes input{scenario, static_cast<uint8_t>(command)};
                 Bytes fault = faults[k];
                 fault[0] = static_cast<uint8_t>(command >> 8);
                 fault[1] = static_cast<uint8_t>(command);
-                input.insert(input.end(), fault.begin(), fault.end());
-                Play(input);
+                Play(WithFault(scenario, static_cast<uint8_t>(command), fault));
             }
 }
 
+// Each execution starts afresh: after a walk with an error answer or a card torn away, the
+// same scenario with its cards unchanged still goes to its successful end.
+TEST(CardWalk, AFaultedWalkLeavesNothingToTheNextOne)
+{
+    for (uint8_t scenario = 0; scenario < kScenarios; ++scenario) {
+        if (!card_walk::FinAttendue(scenario)) continue;
+        for (uint16_t command : {0, 6, 12})
+            for (const Bytes& fault : {Fault(command, 4, 0x6A, 0x82), Fault(command, 5, 0, 0)}) {
+                SCOPED_TRACE("scenario " + std::to_string(scenario) + ", command " + std::to_string(command) +
+                             ", kind " + std::to_string(fault[2]));
+                Play(WithFault(scenario, 0x00, fault));
+                Play({scenario, 0x00});
+                EXPECT_EQ(card_walk::Manque(), "");
+            }
+    }
+}
+
+// A fault far past the last command changes nothing. Its number's low byte alone would
+// be command 0: the high byte counts.
+TEST(CardWalk, AFaultPastTheLastCommandChangesNothing)
+{
+    for (uint8_t scenario = 0; scenario < kScenarios; ++scenario) {
+        if (!card_walk::FinAttendue(scenario)) continue;
+        for (const Bytes& fault : {Fault(0xFF00, 4, 0x6A, 0x82), Fault(0xFF00, 5, 0, 0)}) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + ", kind " + std::to_string(fault[2]));
+            Play(WithFault(scenario, 0x00, fault));
+            EXPECT_EQ(card_walk::Manque(), "");
+        }
+    }
+}
+
 } // namespace
